The end picture tests in the HUD suite repeat themselves. Several tests spell out the same won or lost starting state, and each expected draw writes out four dependent coordinates by hand. The sound checks also differ: the victory music is checked for looping and for being the last thing stopped, but the failure music is not.

State each of these once, so that a test shows only what is particular to it. Hold both pictures to the same sound checks, and have the 97th-pass failure test confirm its number of draws before reading them. Keep the existing expectations.

The tests for the two end pictures have grown by copying. Four of them set game.level to 7, put game.heliY at 1 or 2 and expect flyOutAfterWin to answer winPictureShows. Three others set game.energy to -1, game.heliY to 410 and game.crashExplosionPending to 0. In none of these seven tests is that preparation the subject. It only brings the game to the moment when a picture opens, yet it takes up the first lines of the body and has to be read each time to see whether anything differs.

One thing does differ, and the repetition hides it. WinPictureOpensFromTheCentreUntilReturn starts at heliY 2, while the other three win tests start at 1. The climb moves 2 px in a step, so 2 is the more telling start: it lands exactly on the top edge. I want that value to stay visible in the test, so the shared preparation has to take the height as an argument and must not settle on one height for all callers.

The expected draws have the same trouble in another form. The box of the win picture is written as left, top, right, bottom and two destination coordinates, but only one of these numbers is free. For left 239 the right edge is 640 - 239 = 401, the bottom is 480 - 2 * 239 = 2, and both destination coordinates are 239. The same relation gives -160 for left 320, -4 for 242, 476 for 2 and 480 for 0, which are the bottoms the win tests expect today.

The failure picture is simpler still. It lies with its top left corner at equal x and y, and its source rectangle is what fits between that corner and the screen's right and bottom edges. Corner 480 gives 160 by 0, 475 gives 165 by 5, 5 gives 635 by 475, and 0 gives the whole 640 by 480. So one number describes each expected draw here too.

I therefore add two small predicates, isWinBox and isFailureCorner, which take a draw and that one number and pass the full rectangle on to isDraw. The check is as strict as before, because isDraw still compares the surface, all four source edges and both destination coordinates. On a mismatch the message still prints the complete drawn and expected rectangles, so nothing is lost when a test fails.

I considered going one step further and having the predicate take the pass number, with left computed as 320 - 3k. I decided against it. The predicate would then need to know where the picture becomes whole, since the plain formula gives left -1 at draw 107 where the test expects 0. That would put a copy of the opening's stepping rule into the test. With the edge given as a literal, each test still says independently which pass shows which box, for example draws[106] at 2 and draws[107] at 0.

The sound checks are where copying has led to a real gap. The win test checks that its music is the first sound call, that it is started with DSBPLAY_LOOPING, that the rotor loop is stopped once per pass, that the music is stopped once, and that this stop is the last call. The failure test checks the first call's sound and the two stop counts, and leaves out the looping flag and the final stop. If the failure music were started without looping, FailurePictureSlidesInFromTheCorner would still pass.

One function, expectPictureSounds, taking the music and the number of passes, closes that gap and removes the second copy. For the win picture it receives sndVictoryMusic and 29, for the failure picture sndFailureMusic and 2. The added expectations for the failure picture agree with what the end picture interface promises: the picture shows with its music looping, and Return stops that music. Both pictures go through the same calls for drawing and dismissing, so the order of the last calls should be the same for both.

That function reads the front and the back of the recorded calls, which is undefined on an empty vector. The present win test does this without a guard. Since the check now lives in one place, it can begin with an ASSERT_FALSE on emptiness, so a picture that opens in silence gives a clear failure and not a crash. The function returns void, as the ASSERT macros require.

FailurePictureIsWholeFromThe97thPass has a similar weakness. It runs passesUntilReturn(100) and then reads draws[95], draws[96] and draws[100] without knowing that so many draws exist. With Return first held in pass 100 there are 101 passes, and each pass draws the picture once, so the test can assert 101 draws first. WinPictureStaysWholeOnceOpen already does the equivalent with 121 draws for a blank of 120.

For the lost game I separate the state from the call that opens the picture. Two tests open the failure picture through fallAfterLoss, but AFrameOnlyDrawsTheLoopShowsIt needs runGame to do it, because the whole frame is what it examines. So loseWithExplosionOver only writes the three fields, and openFailurePicture builds on it and expects failurePictureShows. The frame test uses the first and keeps its own runGame expectation.

EachPictureStartsClosedAgain needs some care. Its second flyOutAfterWin call deliberately follows without setting the state again, so the climb goes on from wherever the first one left the helicopter. I use openWinPicture only for the first opening and leave the second call as it stands. Calling the helper twice would reset heliY to 1 and quietly change what the test exercises.

Placing an expectation inside openWinPicture and openFailurePicture has a small cost: a failure there reports the helper's line and not the test's. I accept that, because GoogleTest names the running test anyway and the helper does one thing. Plain functions beside passesUntilReturn also suit the file better than a new fixture class, since HudTest is only an alias for GameTest and the game record is a global that free functions can reach.

No game code is involved, so what has to hold is that the expected values come out unchanged. At draw 27 of the win picture the old literal {239, 0, 401, 2} at (239, 239) and isWinBox with 239 describe the same draw. At draw 1 of the failure picture, {0, 0, 165, 5} at (475, 475) and isFailureCorner with 475 do as well. The comments above these tests speak of the same edges and steps and remain true. The new demands are the two on the failure music, the guard on the sound record and the count of 101 draws.

@@ -29,6 +29,51 @@
     }
 }
 
+// Wins the game with the helicopter `heliY` px from the top, near enough for one step of the climb
+// to open the win picture.
+void openWinPicture(double heliY) {
+    game.level = 7;
+    game.heliY = heliY;
+    EXPECT_EQ(flyOutAfterWin(), winPictureShows);
+}
+
+// A lost game with the helicopter on the ground and its explosion over: the next step opens the
+// failure picture.
+void loseWithExplosionOver() {
+    game.energy = -1;
+    game.heliY = 410;
+    game.crashExplosionPending = 0;
+}
+
+void openFailurePicture() {
+    loseWithExplosionOver();
+    EXPECT_EQ(fallAfterLoss(), failurePictureShows);
+}
+
+// The win picture as a box with its left edge at `left`. The right edge mirrors the left one, the
+// box gains two rows for each px the left edge moves out, and its top is at y = left.
+::testing::AssertionResult isWinBox(const DrawCall& call, int left) {
+    return isDraw(call, surfWinScreen, {left, 0, 640 - left, 480 - 2 * left}, left, left);
+}
+
+// The failure picture with its top left corner at (corner, corner), cut off at the screen's edges.
+::testing::AssertionResult isFailureCorner(const DrawCall& call, int corner) {
+    return isDraw(call, surfGameOverScreen, {0, 0, 640 - corner, 480 - corner}, corner, corner);
+}
+
+// The sounds of a picture dismissed in the last of `passes` passes. Its music is the first sound
+// call and it loops. The rotor loop gets one stop per pass. The music is stopped once, as the last
+// sound call.
+void expectPictureSounds(const platform::SoundBuffer* music, int passes) {
+    ASSERT_FALSE(soundCalls().empty());
+    EXPECT_EQ(soundCalls().front().sound, music);
+    EXPECT_EQ(soundCalls().front().flags, platform::DSBPLAY_LOOPING);
+    EXPECT_EQ(stopsOf(sndRotorLoop), passes);
+    EXPECT_EQ(stopsOf(music), 1);
+    EXPECT_FALSE(soundCalls().back().play);
+    EXPECT_EQ(soundCalls().back().sound, music);
+}
+
 // Three men picked up gives seven icons, of which the first three are lit. Each icon uses the
 // 32x48 source box at y 1, and the icons are spaced 35 px apart starting at x 380.
 TEST_F(HudTest, OneIconLightsForEachManPickedUp) {
@@ -92,45 +137,32 @@
 // left 320 - 3k, right 640 - left and bottom -160 + 6k, and both destination coordinates equal
 // left. At k = 27 this gives 239, 401 and 2.
 TEST_F(HudTest, WinPictureOpensFromTheCentreUntilReturn) {
-    game.level = 7;
-    game.heliY = 2;
-    EXPECT_EQ(flyOutAfterWin(), winPictureShows);
+    openWinPicture(2);
     EXPECT_EQ(passesUntilReturn(28), 29);
     const auto draws = drawsOf(surfWinScreen);
     ASSERT_EQ(draws.size(), 29u);
     // Nothing shows for 27 passes; the 28th opens a box 162 wide and 2 high.
-    EXPECT_TRUE(isDraw(draws[0], surfWinScreen, {320, 0, 320, -160}, 320, 320));
-    EXPECT_TRUE(isDraw(draws[26], surfWinScreen, {242, 0, 398, -4}, 242, 242));
-    EXPECT_TRUE(isDraw(draws[27], surfWinScreen, {239, 0, 401, 2}, 239, 239));
-    // The victory music is the first sound call and it loops. The rotor loop gets one stop per
-    // pass, 29 in all. The music is stopped once, as the last sound call.
-    EXPECT_EQ(soundCalls().front().sound, sndVictoryMusic);
-    EXPECT_EQ(soundCalls().front().flags, platform::DSBPLAY_LOOPING);
-    EXPECT_EQ(stopsOf(sndRotorLoop), 29);
-    EXPECT_EQ(stopsOf(sndVictoryMusic), 1);
-    EXPECT_FALSE(soundCalls().back().play);
-    EXPECT_EQ(soundCalls().back().sound, sndVictoryMusic);
+    EXPECT_TRUE(isWinBox(draws[0], 320));
+    EXPECT_TRUE(isWinBox(draws[26], 242));
+    EXPECT_TRUE(isWinBox(draws[27], 239));
+    expectPictureSounds(sndVictoryMusic, 29);
 }
 
 // The box keeps growing by the same steps: draw 106 is left 2, bottom 476. A step further would
 // give -1 and 482, but draw 107 is the full 640x480 at (0, 0), and it stays whole to the end.
 TEST_F(HudTest, WinPictureStaysWholeOnceOpen) {
-    game.level = 7;
-    game.heliY = 1;
-    EXPECT_EQ(flyOutAfterWin(), winPictureShows);
+    openWinPicture(1);
     passesUntilReturn(120);
     const auto draws = drawsOf(surfWinScreen);
     ASSERT_EQ(draws.size(), 121u);
-    EXPECT_TRUE(isDraw(draws[106], surfWinScreen, {2, 0, 638, 476}, 2, 2));
-    EXPECT_TRUE(isDraw(draws[107], surfWinScreen, {0, 0, 640, 480}, 0, 0));
-    EXPECT_TRUE(isDraw(draws[120], surfWinScreen, {0, 0, 640, 480}, 0, 0));
+    EXPECT_TRUE(isWinBox(draws[106], 2));
+    EXPECT_TRUE(isWinBox(draws[107], 0));
+    EXPECT_TRUE(isWinBox(draws[120], 0));
 }
 
 // With Return held from pass 0, the picture is drawn once and then dismissed.
 TEST_F(HudTest, ReturnAlreadyHeldEndsAPictureAfterOnePass) {
-    game.level = 7;
-    game.heliY = 1;
-    EXPECT_EQ(flyOutAfterWin(), winPictureShows);
+    openWinPicture(1);
     EXPECT_EQ(passesUntilReturn(0), 1);
     EXPECT_EQ(drawsOf(surfWinScreen).size(), 1u);
 }
@@ -175,32 +207,25 @@
 // Draw k has source right 160 + 5k and bottom 5k, drawn at 480 - 5k on both axes. The failure
 // music comes first, and the rotor loop is stopped once per pass.
 TEST_F(HudTest, FailurePictureSlidesInFromTheCorner) {
-    game.energy = -1;
-    game.heliY = 410;
-    game.crashExplosionPending = 0;
-    EXPECT_EQ(fallAfterLoss(), failurePictureShows);
+    openFailurePicture();
     EXPECT_EQ(passesUntilReturn(1), 2);
     const auto draws = drawsOf(surfGameOverScreen);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_TRUE(isDraw(draws[0], surfGameOverScreen, {0, 0, 160, 0}, 480, 480));
-    EXPECT_TRUE(isDraw(draws[1], surfGameOverScreen, {0, 0, 165, 5}, 475, 475));
-    EXPECT_EQ(soundCalls().front().sound, sndFailureMusic);
-    EXPECT_EQ(stopsOf(sndRotorLoop), 2);
-    EXPECT_EQ(stopsOf(sndFailureMusic), 1);
+    EXPECT_TRUE(isFailureCorner(draws[0], 480));
+    EXPECT_TRUE(isFailureCorner(draws[1], 475));
+    expectPictureSounds(sndFailureMusic, 2);
 }
 
 // With the same steps, draw 95 is 635x475 at (5, 5), and from draw 96 on it is the whole 640x480
 // at (0, 0).
 TEST_F(HudTest, FailurePictureIsWholeFromThe97thPass) {
-    game.energy = -1;
-    game.heliY = 410;
-    game.crashExplosionPending = 0;
-    EXPECT_EQ(fallAfterLoss(), failurePictureShows);
+    openFailurePicture();
     passesUntilReturn(100);
     const auto draws = drawsOf(surfGameOverScreen);
-    EXPECT_TRUE(isDraw(draws[95], surfGameOverScreen, {0, 0, 635, 475}, 5, 5));
-    EXPECT_TRUE(isDraw(draws[96], surfGameOverScreen, {0, 0, 640, 480}, 0, 0));
-    EXPECT_TRUE(isDraw(draws[100], surfGameOverScreen, {0, 0, 640, 480}, 0, 0));
+    ASSERT_EQ(draws.size(), 101u);
+    EXPECT_TRUE(isFailureCorner(draws[95], 5));
+    EXPECT_TRUE(isFailureCorner(draws[96], 0));
+    EXPECT_TRUE(isFailureCorner(draws[100], 0));
 }
 
 // The climb's -2 and the fall's +2 leave heliY at 200. Both add 2 to scrollPos, taking it from 100
@@ -233,9 +258,7 @@
 TEST_F(HudTest, AFrameOnlyDrawsTheLoopShowsIt) {
     const int flips = platform::headless::flipCount();
     EXPECT_EQ(runGame(), frameGoesOn);
-    game.energy = -1;
-    game.heliY = 410;
-    game.crashExplosionPending = 0;
+    loseWithExplosionOver();
     EXPECT_EQ(runGame(), failurePictureShows);
     EXPECT_EQ(platform::headless::flipCount(), flips);
     EXPECT_EQ(playsOf(sndFailureMusic), 1) << "the failure music starts with the picture";
@@ -244,15 +267,13 @@
 // Even after a picture has fully opened over 201 passes, the next win starts again from the closed
 // box at left 320, bottom -160.
 TEST_F(HudTest, EachPictureStartsClosedAgain) {
-    game.level = 7;
-    game.heliY = 1;
-    EXPECT_EQ(flyOutAfterWin(), winPictureShows);
+    openWinPicture(1);
     passesUntilReturn(200);
     drawCalls().clear();
     EXPECT_EQ(flyOutAfterWin(), winPictureShows);
     passesUntilReturn(0);
     ASSERT_EQ(drawsOf(surfWinScreen).size(), 1u);
-    EXPECT_TRUE(isDraw(drawsOf(surfWinScreen)[0], surfWinScreen, {320, 0, 320, -160}, 320, 320));
+    EXPECT_TRUE(isWinBox(drawsOf(surfWinScreen)[0], 320));
 }
 
 }  // namespace
